The emoticon tests leave two everyday situations uncovered. The conversation test sends a single picture at the very end of its text, so a picture that landed in the wrong place in a sentence, or a second one that got lost, would go unnoticed. Leaving the picker with Esc is not tested either.

Please cover a sentence with two emoticons chosen between words. Check it in the input, on the wire, in the sender's view and in the view of someone who receives it. Also check that Esc closes the picker and leaves the input as it was.

The conversation test builds the input "hi 你好" followed by one emoticon and compares the view with three pieces: the title, the text and the picture. That is the easiest arrangement there is. The picture is the last thing in the input, so inserting at the cursor and appending at the end give the same result. Nothing in that message shows whether text after a picture survives, or whether a second picture keeps its place.

The grid test has a similar gap. It closes the picker by choosing a cell, by clicking an empty cell and by calling `close()` directly. The picker is documented to close on Esc as well, and that is the key a user presses after opening it by mistake. A regression there would leave the popup in the way, and these checks would stay green.

For the sentence I want an input where position matters. The test types "after", presses Home, types "before", chooses the third emoticon, types "between" and chooses the first one. With file names X for the third and Y for the first, the input must read "before/{e:X}between/{e:Y}after". If a choice were appended at the end instead, the first picture would follow "after", and the comparison would fail. With the input of the present conversation test, the same mistake gives the expected string anyway.

I take the third emoticon before the first on purpose. Were they chosen in grid order, a mistake that sorted the pictures or swapped them into grid order could still pass. Words also stand between the two pictures, so each one is a piece of its own in the document and can be compared separately.

The wire comes next. A raw client logged in as 10002 receives the chat, and its `Content` must equal the GBK bytes of the sentence, because emoticon tokens are meant to travel unchanged. The same raw client then sends exactly those bytes back to 10001. That gives me the receiving side without starting a second desktop client, and the answer goes through the same kind of message view that a real contact would use.

Both messages therefore end up in one window, the sender's echo under "a(10001) " and the answer under "b(10002) ". Fixed indexes from the start of the view would be fragile here. The conversation window can put a hint under a sent message while it has not yet seen the contact online, and whether that happens depends on the status poller. So I look for the title first and check the pieces that follow it. I require at least six pieces rather than exactly six, since the first message has others after it.

The picture check already exists at the end of the conversation test: the piece must have an image format, and the document's resource must equal the first frame of the file. The new case needs it four times, so I move it into `ExpectPicture`, which takes the window, the piece and the path. The conversation test then calls it with `pieces[2]` and the path at index 2, so it compares the same two images as before. The assertion on the image format now leaves the helper instead of the test, but that check is the last thing the test does, so nothing more runs after a failure.

The token text is also spelled out in three places: in the conversation test, in the grid test's lambda and in the test with 125 files. A fourth and fifth spelling would be one too many, so `EmoticonToken` builds it from the picker and an index. For a file named x.gif at index 2, the conversation test's expected input is "hi 你好/{e:x.gif}" both with the present expression and with the helper. I keep the grid test's `token` lambda as a short name over the helper, because its many uses with the same picker read well.

For Esc, I send the key to the grid widget rather than to the picker itself. The grid is where the mouse clicks of these tests go, and a key it does not handle propagates to its parent window. The check therefore holds whether the grid's event filter or the popup itself reacts, and it does not tie the test to one of the two. I first assert that the picker is visible, as otherwise a picker that never opened would pass as closed.

The Esc case fits right after the empty cell in the grid test. At that point the input holds `token(15)`, so the expectation is again that single token. This is a stronger check than an empty input would give, because it catches both an unwanted insertion and a cleared input. The case of two windows follows it and opens the picker anew, so it does not depend on how the previous showing ended.

One thing deserves attention when typing continues after a picture. The text cursor probably takes over parts of the image's character format, which is a classic way to lose text or to read it back as another picture. The word "between" is typed in exactly that situation, so the comparison of the input pins it down. The pieces in the view then confirm that the word arrives as text of its own, between the two pictures.

I considered extending the conversation test instead of writing a separate one. It already covers fonts, colour, presence and a message waiting for its window, and its count of exactly three pieces is a useful check that I do not want to loosen. The emoticon fixture already provides a logged-in client with open windows, so a separate test there stays short, and its name says what broke.

@@ -75,6 +75,29 @@
 
 void OpenPicker(TqelTikoTaskForm& form) {
   form.findChild<QToolButton*>("btnEmoticon")->click();
+}
+
+// The text that stands for the picker's emoticon at index, in the input and on the wire.
+QString EmoticonToken(const TqelFormEmoticon& picker, qsizetype index) {
+  return "/{e:" + QFileInfo(picker.EmoticonPath(index)).fileName() + "}";
+}
+
+// The pieces of the message view from the first one that starts with title on; empty when
+// there is none.
+std::vector<TViewPiece> PiecesFrom(TqelTikoTaskForm& form, const QString& title) {
+  std::vector<TViewPiece> pieces = ViewPieces(form);
+  while (!pieces.empty() && !pieces.front().Text.startsWith(title))
+    pieces.erase(pieces.begin());
+  return pieces;
+}
+
+// Checks that a piece of the form's message view shows the first frame of the file at path.
+void ExpectPicture(TqelTikoTaskForm& form, const TViewPiece& piece, const QString& path) {
+  ASSERT_TRUE(piece.Format.isImageFormat());
+  const QVariant picture = form.findChild<QTextBrowser*>()->document()->resource(
+      QTextDocument::ImageResource, QUrl(piece.Format.toImageFormat().name()));
+  EXPECT_EQ(picture.value<QImage>().convertToFormat(QImage::Format_ARGB32),
+            QImageReader(path).read().convertToFormat(QImage::Format_ARGB32));
 }
 
 // Chat frames a raw client receives, presence notices skipped; null when none comes in time.
@@ -149,8 +172,7 @@
   ASSERT_TRUE(pickerA.isVisible());
   ClickCell(pickerA, 2, 0);
   EXPECT_FALSE(pickerA.isVisible());
-  const QString emoticon = QFileInfo(pickerA.EmoticonPath(2)).fileName();
-  ASSERT_EQ(InputText(formA), QStringLiteral("hi 你好/{e:") + emoticon + "}");
+  ASSERT_EQ(InputText(formA), QStringLiteral("hi 你好") + EmoticonToken(pickerA, 2));
   const QString sentAt = QTime::currentTime().toString("hh:mm:ss");
   QTest::keyClick(&Input(formA), Qt::Key_Return, Qt::ControlModifier);
 
@@ -180,11 +202,7 @@
   EXPECT_FALSE(text.font().italic());
   EXPECT_EQ(text.foreground().color(), red);
   // The emoticon shows as its picture (the file's first frame).
-  ASSERT_TRUE(pieces[2].Format.isImageFormat());
-  const QVariant picture = formB->findChild<QTextBrowser*>()->document()->resource(
-      QTextDocument::ImageResource, QUrl(pieces[2].Format.toImageFormat().name()));
-  EXPECT_EQ(picture.value<QImage>().convertToFormat(QImage::Format_ARGB32),
-            QImageReader(pickerA.EmoticonPath(2)).read().convertToFormat(QImage::Format_ARGB32));
+  ExpectPicture(*formB, pieces[2], pickerA.EmoticonPath(2));
 }
 
 TEST_F(AppChatTest, OfflineMessagesWaitWhileHiddenThenComeOnePerRoundOldestFirst) {
@@ -345,7 +363,7 @@
   ASSERT_LT(picker.EmoticonCount(), 120);
   EXPECT_EQ(picker.size(), QSize(406, 217));
   const auto token = [&](qsizetype index) {
-    return "/{e:" + QFileInfo(picker.EmoticonPath(index)).fileName() + "}";
+    return EmoticonToken(picker, index);
   };
 
   // Opened just above the button, centred on it less 10 pixels.
@@ -363,6 +381,13 @@
   // An empty cell closes the picker and inserts nothing.
   OpenPicker(*First);
   ClickCell(picker, 14, 7);
+  EXPECT_FALSE(picker.isVisible());
+  EXPECT_EQ(InputText(*First), token(15));
+
+  // So does Esc.
+  OpenPicker(*First);
+  ASSERT_TRUE(picker.isVisible());
+  QTest::keyClick(picker.findChild<QWidget*>("EmoticonGrid"), Qt::Key_Escape);
   EXPECT_FALSE(picker.isVisible());
   EXPECT_EQ(InputText(*First), token(15));
 
@@ -373,6 +398,48 @@
   ClickCell(picker, 1, 0);
   EXPECT_EQ(InputText(*Second), token(1));
   EXPECT_EQ(InputText(*First), token(15));
+}
+
+TEST_F(AppEmoticonTest, PicturesStandBetweenTheWordsWhereTheyWereChosenOnBothSides) {
+  LogInWithTwoWindows();
+  TTestClient peer(Server.Port());
+  ASSERT_EQ(peer.ResultOf(mtLogin, "10002", "pw"), 2);
+  TqelFormEmoticon& picker = Client->Module().EmoticonForm();
+
+  // The last word is typed first, so a picture put at the end instead of the cursor shows.
+  QTest::keyClicks(&Input(*First), "after");
+  QTest::keyClick(&Input(*First), Qt::Key_Home);
+  QTest::keyClicks(&Input(*First), "before");
+  OpenPicker(*First);
+  ClickCell(picker, 2, 0);
+  QTest::keyClicks(&Input(*First), "between");
+  OpenPicker(*First);
+  ClickCell(picker, 0, 0);
+  const QString sentence =
+      "before" + EmoticonToken(picker, 2) + "between" + EmoticonToken(picker, 0) + "after";
+  ASSERT_EQ(InputText(*First), sentence);
+
+  // The tokens travel as they are.
+  First->findChild<QPushButton*>("btnSend")->click();
+  const auto chat = NextChat(peer);
+  ASSERT_NE(chat, nullptr);
+  EXPECT_EQ(chat->Content, Gbk(sentence));
+
+  // The own echo, then the same sentence received: words and pictures in the order written.
+  const auto expectSentence = [&](const QString& title) {
+    SCOPED_TRACE(title.toStdString());
+    const std::vector<TViewPiece> pieces = PiecesFrom(*First, title);
+    ASSERT_GE(pieces.size(), 6u);
+    EXPECT_EQ(pieces[1].Text, "before");
+    ExpectPicture(*First, pieces[2], picker.EmoticonPath(2));
+    EXPECT_EQ(pieces[3].Text, "between");
+    ExpectPicture(*First, pieces[4], picker.EmoticonPath(0));
+    EXPECT_EQ(pieces[5].Text, "after");
+  };
+  expectSentence("a(10001) ");
+  ASSERT_TRUE(peer.SendBytes(MakeFrame(mtChat, "", "10001", chat->Content)));
+  ASSERT_TRUE(WaitUntil([&] { return BrowserText(*First).contains("b(10002) "); }));
+  expectSentence("b(10002) ");
 }
 
 TEST_F(AppEmoticonTest, FilesBeyondTheGridAreLoadedButNeverShownAndNoFolderMeansNone) {
@@ -386,7 +453,7 @@
   many.SetTargetForm(First->RichEditOle());
   many.show();
   ClickCell(many, 14, 7);  // the last cell: the 120th file
-  EXPECT_EQ(InputText(*First), "/{e:" + QFileInfo(many.EmoticonPath(119)).fileName() + "}");
+  EXPECT_EQ(InputText(*First), EmoticonToken(many, 119));
 
   fs::remove_all(folder);
   TqelFormEmoticon none(Client->Module());
